A named parameter that starts with ASCII letters and then contains a non-ASCII letter is cut in two. `:straße` becomes `?ße` and is recorded as STRA, a name the statement never contains, and it can collide with a real parameter. A colon directly before such a letter is already left as written. A name that runs into one should be treated the same way: left whole in the text, with no name recorded. Keywords should likewise not be recognised when they touch such a letter. Combining marks and characters outside the BMP count as letters here. Other parameters must still be rewritten.

The colon branch in `toPositional` collects a name by advancing `end` while `isNameChar` holds. That predicate accepts only ASCII letters, the underscore, digits and `$`, so a non-ASCII letter stops the loop as if it were a space or a comma. The branch then records whatever it has collected and appends a question mark. Nothing checks whether the name really ended there, and this missing check is the cause of the problem.

With `SELECT :straße FROM T`, the loop stops at `ß`, so the text becomes `SELECT ?ße FROM T` and the names are STRA. The statement in `fb_statement.cpp` is built from this result, so a binding error would probably mention STRA, which the author never wrote. The collision case is worse. `:a + :aé` gives `? + ?é` with the names A, A, so two different spellings share one name. The leftover `é` would probably make the server reject the statement, but the error would then point at text that has already been altered.

There are two consistent ways out: accept non-ASCII letters in names, or refuse such a name as a whole. Accepting them only after the first character would be odd, because `:é` would stay plain text while `:aé` became a parameter. Accepting them everywhere would change what happens to `:é` today. It would also raise questions about case mapping, since `toUpper` turns `ß` into `SS` and `:straße` would then meet `:strasse`. I therefore choose refusal, which extends the existing rule for a colon before a non-ASCII letter to the rest of the name.

The new predicate, `isForeignLetter`, accepts a character above 0x7F that is a letter, a mark or a surrogate. Marks matter because `é` may arrive as a plain `e` followed by a combining accent, and a check for letters alone would still split that name. Surrogates matter because a `QString` holds a letter outside the BMP as two `QChar` values, neither of which is a letter by itself. This does mean that an emoji directly after a name also keeps that name from being rewritten. I accept that, because such a name is no more usable. Non-ASCII punctuation and spaces still end a name normally.

When the name loop stops at such a character, I take the rest of the word with `wordEnd` and copy everything from the colon onwards. Copying only the colon and letting the scan continue would also leave the characters in place. However, it would pass the name to the word branch, where `:as` followed by `é` could depend on how that branch finds the end of a word. Copying the whole run at once avoids that dependency.

The same cut exists where words are read. In the header of an EXECUTE BLOCK, `ASé` at depth 0 currently yields the word `AS`, so the remainder is copied verbatim and later parameters are missed. `éAS` has the same effect, because `é` is copied alone and `AS` then looks like a fresh word. I let the word branch start on a foreign letter too and find the end with `wordEnd`. `leadingWords` uses the same helper, so `CREATEé` no longer counts as CREATE. These inputs are hardly valid SQL, but one definition of a word is easier to trust than two.

Under the new code `SELECT :straße FROM T` comes back unchanged with an empty `names`, and `:a + :aé` becomes `? + :aé` with the single name A. Names made only of characters that `isNameChar` accepts still follow the old path unless a foreign letter touches their end. The signature and the `PositionalSql` fields keep their form, so the caller needs no change.

A test should pin both of those examples, along with a decomposed accent and a letter outside the BMP after an ASCII start. It should also check that `:a` followed by a non-ASCII punctuation mark is still rewritten, and that a parameter after a refused name still becomes a question mark. For the word rule, a block header with `éAS` before a parameter and the real `AS` after it shows that rewriting stops at the right place.

@@ -21,6 +21,22 @@
 {
     // Digits and $ may follow but not start a name, so :1 is not a parameter.
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// A non-ASCII character that belongs to the word it touches. isNameStart and isNameChar take ASCII
+// letters only, so they would cut such a word in two.
+bool isForeignLetter(QChar c)
+{
+    // Marks cover decomposed accents; surrogates are the halves of a character outside the BMP.
+    return c.unicode() > 0x7F && (c.isLetter() || c.isMark() || c.isSurrogate());
+}
+
+// Index just past the word that i is in, foreign letters included.
+qsizetype wordEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && (isNameChar(sql[i]) || isForeignLetter(sql[i])))
+        ++i;
+    return i;
 }
 
 // Index just past the quoted run that starts at i (quote doubled inside).
@@ -112,9 +128,7 @@
         }
         if (!isNameStart(sql[i]))
             break;
-        qsizetype end = i;
-        while (end < sql.size() && isNameChar(sql[end]))
-            ++end;
+        const qsizetype end = wordEnd(sql, i);
         words << sql.mid(i, end - i).toUpper();
         i = end;
     }
@@ -155,17 +169,22 @@
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql[end]))
                 ++end;
-            out.names << sql.mid(i + 1, end - i - 1).toUpper();
-            out.text += QLatin1Char('?');
+            if (end < n && isForeignLetter(sql[end])) {
+                // The name goes on with a letter that no parameter may have. Taking the part
+                // before it would bind a name nobody wrote, so all of it is left as written.
+                end = wordEnd(sql, end);
+                out.text += QStringView(sql).mid(i, end - i);
+            } else {
+                out.names << sql.mid(i + 1, end - i - 1).toUpper();
+                out.text += QLatin1Char('?');
+            }
             i = end;
             continue;
         }
         // Whole words are read at once so AS matches only as a word, never inside a name such as
-        // ALIAS.
-        if (isNameStart(c)) {
-            qsizetype end = i;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+        // ALIAS or next to a non-ASCII letter.
+        if (isNameStart(c) || isForeignLetter(c)) {
+            const qsizetype end = wordEnd(sql, i);
             const QStringView word = QStringView(sql).mid(i, end - i);
             // From the first top-level AS on, the text is copied verbatim, including its
             // :variables and any literals.
